WalkTo does not end reliably at its goal. A townsperson sent to an entity with arrivalDistance 0, or with one smaller than the distance covered in a step, paces back and forth across the target and may never post "atTarget" or settle beside it. A walk to targetX keeps its direction after the state is left, or when targetX moves behind the actor, so "atTarget" can be posted far from the goal. Reaching or stepping over the target should count as arrival, a waiting companion should then stand still, and a walk should head for its current goal. Scripts waiting for the arrival depend on this.

The entity branch of WalkTo decides everything from one comparison: while std::fabs(dx) is at least npc.arrivalDistance, the actor walks toward the sign of dx. With an arrivalDistance of 0 that condition always holds, because an absolute value is never below 0. Even at a dx of exactly 0 the branch sets a zero move vector, keeps the actor active and returns, so the arrival code below it is never reached. NPCBehaviorData starts arrivalDistance at 0, so this is what a townsperson gets unless something sets a distance.

A small positive distance has a related problem. The actor moves in discrete steps, and it can land on one side of the target and then on the other without ever being closer than arrivalDistance when the handler looks. Each landing reverses the sign of dx, so the actor turns round and steps over the target again.

Take a still target at x = 50, an actor at x = 47 that covers 2 pixels per step, arrivalDistance 0 and releaseOnArrival set. The actor stands at 49, then at 51. At 51 dx is -1, the test 1 >= 0 holds, and the move vector becomes (-1, 0). The actor returns to 49, then goes to 51 again, and so on. "atTarget" is never posted, so a script that waits for it probably waits for good.

The targetX branch has the opposite weakness: it can arrive too easily. It picks walkDirection once and treats any dx of the other sign as having passed the goal. That is right for a fixed goal, but walkDirection is reset only on arrival there. If the actor walks right from 100 toward 200 and targetX becomes 50, dx is -50, the product with a direction of +1 is negative, and the walk reports arrival at x = 100. The same happens when the state is left in mid-walk and entered later with a goal on the other side. Code that sets targetX may also clear walkDirection, which would hide this, but that has to be checked, and the handler should not depend on it.

Both faults come from missing information. The sign of dx alone cannot tell a target that was just stepped over from one that is simply somewhere else. The horizontal stretch covered since the previous step can. If the target lies on that stretch, the actor passed it; if it lies further back, the actor has to turn and walk. I therefore want WalkTo to remember where its last walking step began.

Changing the entity comparison from >= to > is the smallest alternative. It would make a dx of exactly 0 arrive, but it would not help the walker that goes from 49 to 51, and it would change what happens at exactly arrivalDistance. Enforcing a minimum arrivalDistance is no better, because a good minimum depends on speed and step length, and a guessed constant would be too small for fast walkers and visibly early for slow ones. I keep the strict comparison for arrivalDistance and treat passing as a second way to arrive.

For the memory I use the actor's namedValues through namedEntry. ActorObject describes that map as state the behaviour instructions keep between steps, and entries start at 0, so a zero flag naturally means that no walk is under way. Three entries are enough: whether the last step walked, the x at which it began, and a reach. The names start with "WalkTo." to avoid clashes with names that behaviour definitions may use. The entries are created once per actor and reused after that.

walkStep is the one place that sets the actor moving for both kinds of walk. It records the current x, clears the reach and sets keepActive as the two branches do now. stretchPast compares dx with the distance from the recorded x. It returns the length of that stretch only when the target lies behind the actor and no further back than the actor has just come. Without a walking step before, it returns 0, so a stale position cannot produce an arrival.

In the example, at x = 51 the stretch is 2 and dx is -1. Their product is negative and 1 is not above 2, so stretchPast gives 2 and atEntity answers true. The actor stops and faces left toward the target, and with releaseOnArrival it drops targetId and posts "atTarget" once. If it lands exactly on 50 instead, the gap is 0, which is not above a reach of 0, so that counts as well, even with arrivalDistance 0.

A companion without releaseOnArrival needs the reach. Having stopped at 51 it is still 1 pixel away, and with an arrivalDistance of 0 the next step would send it back across the target. The stretch that carried it past is therefore kept as its reach while it stands. With a reach of 2 it stays put while the target is within 2 pixels. If the target moves to 60, dx is 9, the actor walks again, and walkStep sets the reach back to 0. If stopping lets an actor slide noticeably after its move vector is zero, it could leave a small reach and walk once more; how quickly the physics stops a walker has to be checked.

For targetX I keep the product test, since it is correct for an unchanged goal. Before it, a goal that is behind the actor but not on the stretch just walked clears walkDirection, so the sign of dx is used again. With targetX moved from 200 to 50, an actor that came from 98 to 100 has a stretch of 2 and a dx of -50, so it chooses -1 and walks left. With targetX 10 and a walk from 4 to 10.2, dx is about -0.2 on a stretch of 6.2, and the walk still ends there. If a caller set walkDirection itself and no walking step is recorded, the product test alone decides, as it does now.

The first step in the state needs a clean start. BehaviorData.firstStep says exactly this, so walkTo clears the direction, the walking flag and the reach when it is set. A walk toward an entity also clears walkDirection on every step. Otherwise a targetX walk interrupted by an entity target would resume with the old direction once targetId returns to 0. The recorded x can stay across such a switch, because both branches update it through walkStep.

Some results stay as they are. A target that is missing or no longer alive still clears targetId and posts "atTarget". A gap equal to a positive arrivalDistance still means walking, unless the actor has passed the target. A target that jumps to the other side of the actor is followed, because it normally lies further away than the stretch just covered. An actor that is itself moved across its target between two steps counts as having passed it, which is how the targetX branch already reads such a move.

Tests should drive the handler step by step with chosen positions. One should cross an entity with arrivalDistance 0 and expect a single "atTarget" with targetId cleared. Another should do so without releaseOnArrival and expect a zero move vector on the following steps, then movement once the target goes beyond the reach. For targetX, a test should move the goal behind a walking actor and expect it to turn rather than arrive, and a second should leave WalkTo in mid-walk and enter it again with a goal on the other side. The plain overshoot from 4 past 10 belongs there too, to pin the arrival that must not change.

@@ -4,8 +4,12 @@
  * time left. While the player is within noticeDistance, Patrol posts "foundCogsby" and
  * WaitOnCogsby stops the actor and turns it to face the player. Once the player leaves,
  * WaitOnCogsby sets up a pause and posts "lostCogsby". WalkTo follows targetId when it is set,
- * otherwise targetX, and posts "atTarget" on arrival. Keeping keepActive set each step keeps a
- * walker updated.
+ * otherwise targetX, and posts "atTarget" on arrival, except beside an entity that it is to stay
+ * with. Keeping keepActive set each step keeps a walker updated.
+ *
+ * A walker moves in whole steps and may step over its target without ever standing on it. WalkTo
+ * therefore remembers where its last walking step began: a target on the stretch walked since then
+ * was passed, which counts as arrival, while one further back still has to be walked to.
  */
 #include "game/simulation/behavior/InstructionRegistrars.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zor {
 
@@ -30,6 +35,15 @@
 
 // Keeps a drawn walk or pause from being 0, which would read as the other phase.
 constexpr float ShortestPhase = std::numeric_limits<float>::epsilon();
+
+// What WalkTo remembers between steps, by name in the actor's namedValues. An entry reads 0 before
+// its first use, which fits an actor that has not walked yet.
+// 1 when the last WalkTo step set the actor walking, else 0.
+constexpr std::string_view WalkMoving = "WalkTo.moving";
+// The actor's x at the start of that walking step; only meaningful while WalkMoving is 1.
+constexpr std::string_view WalkLastX = "WalkTo.lastX";
+// After passing an entity: the distance from it within which the actor goes on standing.
+constexpr std::string_view WalkReach = "WalkTo.reach";
 
 // A noticeDistance of 0 turns noticing off. Squared lengths are compared, so no square root is
 // needed. The test is strict, so a player exactly at the distance is not near.
@@ -111,12 +125,58 @@
     return MachineInstruction::Running;
 }
 
+// Makes the WalkTo step that follows the first one of a new walk.
+void forgetWalk(ActorObject& actor, NPCBehaviorData& npc) {
+    npc.walkDirection = 0.0f;
+    namedEntry(actor.namedValues, WalkMoving) = 0.0f;
+    namedEntry(actor.namedValues, WalkReach) = 0.0f;
+}
+
+// Walks on in the direction, wherever the camera is, and remembers where this step begins.
+void walkStep(ActorObject& actor, BehaviorData& data, float direction) {
+    actor.moveVector = fpVector2(direction, 0.0f);
+    namedEntry(actor.namedValues, WalkMoving) = 1.0f;
+    namedEntry(actor.namedValues, WalkLastX) = actor.getPosition().x;
+    namedEntry(actor.namedValues, WalkReach) = 0.0f;
+    data.keepActive = true;
+}
+
+// Stands still. The reach stays, as a companion that passed its target needs it while it waits.
+void haltWalk(ActorObject& actor) {
+    actor.moveVector = fpVector2();
+    namedEntry(actor.namedValues, WalkMoving) = 0.0f;
+}
+
+bool midWalk(ActorObject& actor) { return namedEntry(actor.namedValues, WalkMoving) != 0.0f; }
+
+// The length of the stretch walked since the last step if the target, now dx away, lies on it;
+// 0 if it does not, or if the last step did not walk. For example, a walk from 49 to 51 past a
+// target at 50 gives 2, while a target at 20 gives 0.
+float stretchPast(ActorObject& actor, float dx) {
+    if (!midWalk(actor)) return 0.0f;
+    const float walked = actor.getPosition().x - namedEntry(actor.namedValues, WalkLastX);
+    const bool passed = dx * walked < 0.0f && std::fabs(dx) <= std::fabs(walked);
+    return passed ? std::fabs(walked) : 0.0f;
+}
+
 void arrived(ActorObject& actor) {
-    actor.moveVector = fpVector2();
+    haltWalk(actor);
     post(actor, "atTarget");
 }
 
-// Arrival depends only on the horizontal distance to the target.
+// Whether an actor dx away from its target entity has arrived: it is closer than arrivalDistance,
+// at the very same x, or has just passed the target. Having passed it, the actor stays arrived
+// while the target is within the stretch that carried it past; otherwise it would turn back and
+// step over the target again and again.
+bool atEntity(ActorObject& actor, const NPCBehaviorData& npc, float dx) {
+    float& reach = namedEntry(actor.namedValues, WalkReach);
+    reach = std::max(reach, stretchPast(actor, dx));
+    const float gap = std::fabs(dx);
+    // The reach is 0 unless the target was passed, so the second test then takes only a gap of 0.
+    return gap < npc.arrivalDistance || gap <= reach;
+}
+
+// Only horizontal distances matter here; the height of the target does not.
 MachineInstruction walkToEntity(ActorObject& actor, NPCBehaviorData& npc, BehaviorData& data) {
     const GameObject* target = data.world->findGameObject(std::int32_t(npc.targetId));
     const bool gone = !target || (target->kind() == GameObjectKind::Actor &&
@@ -129,13 +189,12 @@
     }
     const float dx = target->getPosition().x - actor.getPosition().x;
     // For example, with arrivalDistance 2 and dx = -5 the actor moves at (-1, 0). At dx = 1.5 it
-    // stops and faces right.
-    if (std::fabs(dx) >= npc.arrivalDistance) {
-        actor.moveVector = fpVector2(signOf(dx), 0.0f);
-        data.keepActive = true;
-        return MachineInstruction::Running;
-    }
-    actor.moveVector = fpVector2();
+    // stops and faces right. With arrivalDistance 0 it stops once it reaches or passes the target.
+    if (!atEntity(actor, npc, dx)) {
+        walkStep(actor, data, signOf(dx));
+        return MachineInstruction::Running;
+    }
+    haltWalk(actor);
     actor.facing.x = dx >= 0.0f ? 1.0f : -1.0f;
     // With release, "atTarget" is posted once and the target is dropped. Without it, nothing is
     // posted and the actor keeps waiting by the target.
@@ -151,14 +210,18 @@
 
 MachineInstruction walkToX(ActorObject& actor, NPCBehaviorData& npc, BehaviorData& data) {
     const float dx = npc.targetX - actor.getPosition().x;
-    // The direction is fixed on the first step from the sign of dx. Overshooting therefore ends
-    // the walk rather than turning the actor back. For example, with targetX 10 and x 4 the
-    // direction is +1, and at x = 10.2 the product dx * direction is negative, so the actor has
-    // arrived. A dx of 0 at the start arrives at once.
+    // A target behind the actor that is not on the stretch just walked was never passed: targetX
+    // has changed during the walk. The direction is then chosen again. For example, on the way
+    // from 98 to 100 with direction +1, a targetX set to 50 turns the actor to the left.
+    const bool behind = dx * npc.walkDirection < 0.0f;
+    if (behind && midWalk(actor) && stretchPast(actor, dx) == 0.0f) npc.walkDirection = 0.0f;
+    // Otherwise the direction stays as the first step took it from the sign of dx. Overshooting
+    // therefore ends the walk rather than turning the actor back. For example, with targetX 10
+    // and x 4 the direction is +1, and at x = 10.2 the product dx * direction is negative, so the
+    // actor has arrived. A dx of 0 at the start arrives at once.
     if (npc.walkDirection == 0.0f) npc.walkDirection = signOf(dx);
     if (dx * npc.walkDirection > 0.0f) {
-        actor.moveVector = fpVector2(npc.walkDirection, 0.0f);
-        data.keepActive = true;
+        walkStep(actor, data, npc.walkDirection);
         return MachineInstruction::Running;
     }
     // Reached or passed.
@@ -169,7 +232,14 @@
 
 MachineInstruction walkTo(ActorObject& actor, BehaviorData& data) {
     NPCBehaviorData& npc = actor.npcBehaviorData();
-    return npc.targetId != 0 ? walkToEntity(actor, npc, data) : walkToX(actor, npc, data);
+    // The state may have been left in the middle of an earlier walk, whose direction and last
+    // position say nothing about this one.
+    if (data.firstStep) forgetWalk(actor, npc);
+    if (npc.targetId == 0) return walkToX(actor, npc, data);
+    // walkDirection serves walks to targetX alone. One that was broken off for an entity chooses
+    // its direction anew when it is taken up again.
+    npc.walkDirection = 0.0f;
+    return walkToEntity(actor, npc, data);
 }
 
 MachineInstruction waitOnCogsby(ActorObject& actor, BehaviorData& data) {
